The rows that check spoken names after a gesture cover undo, switching the sound sensor on and picking up a tile, but not the opposite gestures. Cover redo, switching the sound sensor off and putting a carried tile back too, because a stale name misleads pupils who use a screen reader.

The rows here each give a starting arrangement, a gesture and the paths of the controls whose names should change. Three of them run one way only. The undo row starts from red on step 3 and calls `undo()`, the sound row calls `setSoundSwitch(true)` on a window with the sound panel open, and the tile row calls `pickUpTile` with the blue palette tile. The ways back, `redo()`, `setSoundSwitch(false)` and `putTileBack()`, are gestures of `frmMain` as well, yet none of these neighbouring rows makes them. If one of them left a name behind, a screen reader would still say that the switch is on or that the tile is carried, and these rows would not notice.

I add the opposite gestures as further data rows, not as a separate test function. The table already has the right shape, and the test that reads it probably compares the names before and after the gesture in both directions, so a control renamed without cause is caught as well. Each new row expects the same paths as its counterpart, because the same state changes, only the other way.

The care needed is in the starting arrangement, which has to be the state that the existing gesture ends in. For redo, that means dropping red on step 3 and then calling `undo()`, since otherwise there is nothing to redo. The sound row has to open the panel through `mnuEqb` before switching the sensor on, so that `PicSound0` is there to be read. The tile row picks the blue tile up first, and the gesture itself is only `putTileBack()`.

Take the sound switch. Today the row goes from off to on and expects `client/picB/PicSound0` to be renamed, and nothing here goes from on to off. With the new row, the window starts with the switch on, `setSoundSwitch(false)` is the gesture, and that same path must change its name. Likewise, redo takes step 3 from no colour back to red and must rename both `step3` and `time3`, while putting the blue tile back must rename `client/picLed5`.

@@ -617,6 +617,12 @@
         QTest::newRow("undo takes the colour away")
             << redOnStep3 << Arrange([](frmMain &window) { window.undo(); })
             << QStringList{step3, time3};
+        QTest::newRow("redo brings the colour back")
+            << Arrange([](frmMain &window) {
+                   window.dropOnStep(2, TileRef::palette(kRed));
+                   window.undo();
+               })
+            << Arrange([](frmMain &window) { window.redo(); }) << QStringList{step3, time3};
         QTest::newRow("a repeat start put on a mark") << nothing << Arrange([](frmMain &window) {
             window.dropOnRepeatPanel(4, TileRef::palette(kRepeatStartTile));
         }) << QStringList{QStringLiteral("client/picHolder/picContent/pnlCycle4")};
@@ -631,9 +637,20 @@
             << Arrange([](frmMain &window) { window.action(QStringLiteral("mnuEqb"))->trigger(); })
             << Arrange([](frmMain &window) { window.setSoundSwitch(true); })
             << QStringList{QStringLiteral("client/picB/PicSound0")};
+        QTest::newRow("the sound switch turned off")
+            << Arrange([](frmMain &window) {
+                   window.action(QStringLiteral("mnuEqb"))->trigger();
+                   window.setSoundSwitch(true);
+               })
+            << Arrange([](frmMain &window) { window.setSoundSwitch(false); })
+            << QStringList{QStringLiteral("client/picB/PicSound0")};
         QTest::newRow("a tile picked up") << nothing << Arrange([](frmMain &window) {
             window.pickUpTile(TileRef::palette(kBlue));
         }) << QStringList{QStringLiteral("client/picLed5")};
+        QTest::newRow("a carried tile put back")
+            << Arrange([](frmMain &window) { window.pickUpTile(TileRef::palette(kBlue)); })
+            << Arrange([](frmMain &window) { window.putTileBack(); })
+            << QStringList{QStringLiteral("client/picLed5")};
     }
 
     void namesFollowTheProgram()
